In a TEdit, the arrow keys, Backspace and Delete work on one code point, although one character on the screen can consist of several: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Backspace then strips only the accent, and Left puts the caret between a letter and its mark. These four keys should treat such a character as one unit. Password edits keep stepping by code point. CaretPos and MaxLength keep counting code points, and typing keeps inserting directly at the caret.

TEdit keeps its text in chars_ as a std::u32string, and caret_ is an index into it. In HandleKey, Left and Right move caret_ by exactly 1 within the bounds 0 and length. Backspace erases the one element before the caret, and Delete erases the one element after it. That is right as long as one code point is one character. The code rests on that assumption without checking it.

The assumption fails for ordinary Unicode text. An accented letter can arrive as a base letter followed by a combining mark, which is how some systems write file names. An emoji with a skin tone is two code points, a joined emoji is several pictures with zero-width joiners between them, and a flag is a pair of regional indicators. SetText takes any UTF-8 and stores whatever Utf8ToU32 returns, so all of these can end up in an edit.

Take the text "e" followed by U+0301, with the caret at 2. Today Backspace erases index 1 and leaves a bare "e" with the caret at 1, so the user has to press the key a second time to remove what looked like one letter. Today Left moves the caret from 2 to 1. If the user then types "x", the text becomes "e", "x", U+0301, and the accent has moved to the wrong letter. With whole-character steps, Backspace empties the edit in one press, and Left goes straight to 0, so a typed "x" lands in front of the intact letter.

A flag shows the same problem with Delete. For U+1F1E9 U+1F1EA with the caret at 0, the present code erases one element and leaves a lone regional indicator. With the new behaviour, Delete removes both code points, because position 1 is not a valid place for the caret to stop.

The cause is one missing notion, namely which indices lie between whole characters. I call those caret stops. Once there is a test for a single position, the four keys need only two values: the stop before the caret and the stop after it. Left and Right assign one of these values to caret_, while Backspace and Delete erase the span between the caret and one of them. That keeps moving and deleting consistent with each other, because they use the same two numbers.

One alternative is to compose the text inside SetText, so that "e" plus U+0301 becomes a single code point. I reject it because it changes the text a form reads back, and because it needs composition data that the standard library does not offer. It also does nothing for flags or joined emoji, which have no composed form. Another alternative is to store chars_ as a list of clusters, but that needs a different member in the class and changes what CaretPos means. Free functions in an unnamed namespace, placed next to TEdit, leave the class declaration alone.

The test for a stop needs three rules. A code point that extends the previous one, such as a combining mark, a variation selector, a skin tone or the joiner itself, never has a stop in front of it. A picture directly after a zero-width joiner has no stop in front of it either. A regional indicator has none when the run of indicators just before it has an odd length, because it then completes a pair. Positions 0 and the end of the text are always stops, so the loops that search for a stop always terminate.

The extending code points go into a sorted table of ranges that is searched with std::upper_bound. The table covers the general combining blocks and the Cyrillic, Hebrew and Arabic marks, and it also holds the emoji modifiers and tag characters. It is deliberately not the full Unicode segmentation data. A mark from a script outside the table keeps a stop of its own, which is the step the keys take today, and supporting another script later means one more row. The joiner rule looks only at the picture after the joiner and does not check what precedes it. The stricter check would need a backward scan, and it would only matter for odd sequences such as a letter joined to an emoji.

Password edits need a separate decision. The class describes DisplayText as showing one password character per character, and it probably counts code points there, since chars_ holds those. If Left jumped over two masks at once, or Backspace removed two, the key would look broken, and it would also hint at what lies under the mask. So when PasswordChar is set, the two values are caret_ minus 1 and caret_ plus 1, clamped to 0 and length as now.

Typing has to stay as it is. It is tempting to move the caret to the next stop after each insertion, but that would break sequences that arrive one code point at a time. Suppose the caret is in front of a flag and the user enters another flag. The first new indicator pairs up with the first one of the old flag, and a caret pushed to the next stop would put the second new indicator in the wrong place. HandleChar therefore keeps advancing caret_ by one, and I only record the reason in a comment there.

As a consequence, the caret can still rest inside a character for a while, right after typing. The keys have to cope with that. From such a position Left goes to the start of the character and Right to its end. Backspace erases only from the previous stop up to the caret, and Delete only from the caret up to the next stop, so neither touches anything on the other side of the caret. ReadOnly and the checks at the edges stay in front of both erasures, so those presses are still consumed without a change.

MaxLength still compares with chars_.size(), so it counts code points. A form may well set it to match the width of a database column, and counting whole characters there would let through more text than the column holds. CaretPos also remains a code point index. What a caller can notice is that it may change by more than 1 for one key, and that one Backspace or Delete may shorten the text by several code points. Changed still runs once per effective press, so OnChange runs once for a whole character.

For text in which every character is one code point, nothing changes. With "abc" and the caret at 2, the previous stop is 1 and the next is 3, which are the values the present arithmetic gives. A precomposed U+00E9 is also one step, as before. Computing both values on every key costs a few table lookups around the caret, and that is negligible for an edit field.

The tests should set "e" plus U+0301 and check that Backspace gives an empty text with the caret at 0, and that Left followed by a typed "x" leaves the accent on the "e". Two flags in a row should be removed one at a time, which pins the rule about odd runs. A woman, a joiner and a laptop should form one step in both directions. Further cases are a password edit where Left on the accented text goes from 2 to 1, a plain "abc" that behaves as before, and a flag typed in front of another flag that comes out in the right order.

@@ -3,9 +3,10 @@
  * owning form, and keyboard handling in which HandleKey and HandleChar return whether the control
  * consumed the input. TWinControl keeps raw pointers to its children, and a control takes itself
  * out of that list when it gets a new parent or is destroyed. TEdit stores its text as code points
- * for caret movement and rebuilds a UTF-8 copy on every change, using the conversion helpers at
- * the top. Radio buttons form groups from their siblings, and the page control, combo box, time
- * editor and animation keep small state that their handlers step through.
+ * and rebuilds a UTF-8 copy on every change, using the conversion helpers at the top; its keys
+ * step over whole characters, which may take several code points. Radio buttons form groups from
+ * their siblings, and the page control, combo box, time editor and animation keep small state that
+ * their handlers step through.
  */
 #include "platform/forms/Controls.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/base/Exceptions.h"
 #include "platform/forms/Forms.h"
@@ -190,6 +192,94 @@
 
 // --- TEdit -------------------------------------------------------------------------------------
 
+// The text of an edit is a row of code points, but one character on the screen can take several of
+// them: a letter with combining marks, an emoji with a skin tone, emoji joined into one picture, a
+// flag. The helpers below find the positions between whole characters, the caret stops.
+namespace {
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them. A mark that is missing here counts as a
+// character of its own. The ranges are sorted and do not overlap, as InRanges requires.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a zero-width joiner ties to the character before it.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The only range that can hold cp is the last one that starts at or before it.
+  const auto* it = std::upper_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.First; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->Last;
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a whole character ends before `pos` and another one starts there. Both ends of the
+// text are stops.
+bool IsCaretStop(const std::u32string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const char32_t after = text[pos];
+  if (InRanges(kExtending, after)) return false;
+  if (text[pos - 1] == kZeroWidthJoiner && InRanges(kPictures, after)) return false;
+  if (!IsRegionalIndicator(after)) return true;
+  // Two regional indicators make a flag, counted from the start of their run. With four in a row,
+  // the stops are before the first, before the third and after the fourth.
+  size_t start = pos;
+  while (start > 0 && IsRegionalIndicator(text[start - 1])) --start;
+  return (pos - start) % 2 == 0;
+}
+
+// The nearest caret stop before `caret`, or 0 at the start of the text.
+int PreviousCaretStop(const std::u32string& text, int caret) {
+  if (caret <= 0) return 0;
+  size_t pos = static_cast<size_t>(caret) - 1;
+  while (!IsCaretStop(text, pos)) --pos;
+  return static_cast<int>(pos);
+}
+
+// The nearest caret stop after `caret`, or the length at the end of the text.
+int NextCaretStop(const std::u32string& text, int caret) {
+  if (caret >= static_cast<int>(text.size())) return static_cast<int>(text.size());
+  size_t pos = static_cast<size_t>(caret) + 1;
+  while (!IsCaretStop(text, pos)) ++pos;
+  return static_cast<int>(pos);
+}
+
+}  // namespace
+
 void TEdit::SetText(const std::string& text) {
   std::u32string chars = Utf8ToU32(text);
   // The caret always moves to the end, but Changed and OnChange run only when the content differs.
@@ -213,12 +303,17 @@
 
 bool TEdit::HandleKey(TKey key) {
   const int length = static_cast<int>(chars_.size());
+  // The keys move over or erase what lies between the caret and the stop on either side. A
+  // password edit shows one mask per code point, so there each code point is a step of its own.
+  const bool masked = PasswordChar != 0;
+  const int previous = masked ? std::max(0, caret_ - 1) : PreviousCaretStop(chars_, caret_);
+  const int next = masked ? std::min(length, caret_ + 1) : NextCaretStop(chars_, caret_);
   switch (key) {
     case TKey::Left:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = previous;
       return true;
     case TKey::Right:
-      caret_ = std::min(length, caret_ + 1);
+      caret_ = next;
       return true;
     case TKey::Home:
       caret_ = 0;
@@ -230,13 +325,13 @@
       // Keys that cannot act (read-only, caret at an edge) still count as handled, so they do not
       // reach other controls.
       if (ReadOnly || caret_ == 0) return true;
-      chars_.erase(static_cast<size_t>(caret_ - 1), 1);
-      --caret_;
+      chars_.erase(static_cast<size_t>(previous), static_cast<size_t>(caret_ - previous));
+      caret_ = previous;
       Changed();
       return true;
     case TKey::Delete:
       if (ReadOnly || caret_ >= length) return true;
-      chars_.erase(static_cast<size_t>(caret_), 1);
+      chars_.erase(static_cast<size_t>(caret_), static_cast<size_t>(next - caret_));
       Changed();
       return true;
     default:
@@ -251,6 +346,8 @@
   // MaxLength counts code points, and 0 or less means no limit. A full edit swallows the
   // character.
   if (MaxLength > 0 && static_cast<int>(chars_.size()) >= MaxLength) return true;
+  // The caret stays right behind the typed code point, even if that is no caret stop. The rest of
+  // a character that arrives in several code points, such as a flag, then lands in its place.
   chars_.insert(chars_.begin() + caret_, ch);
   ++caret_;
   Changed();
